The background tune names its chords, C G Am F and C F G C, but no part actually plays them. The bass covers roots, fifths and octaves, and the lead carries a single line, so the harmony is only hinted at and the middle register sounds thin.

Please give the tune a quiet chordal accompaniment that sounds the right chord in each bar, with a light off-beat feel, between the bass and the melody. It should support the lead without competing with it. The tune must keep its length and tempo and still loop without a seam, and the notes of the existing parts should stay as they are.

The comment above `melody()` describes a C major tune over C G Am F and C F G C, yet the code holds that harmony only as `kRoots`, one bass note per bar. The bass builds its `walk` as root, fifth, octave and fifth. None of those notes is a third, so the bass never says whether a chord is major or minor. Only the lead can do that, and it plays one note at a time.

The third bar shows the gap well. Its root is 45, so `walk` is 45, 52, 57, 52, which is A, E, A, E. That fits A minor and A major equally. In the second bar the root 43 gives 43, 50, 55, 50, which is G, D, G, D, again with no third. With the change, the third bar also sounds 60, 64 and 69 together (C, E, A), and the second sounds 59, 62 and 67 (B, D, G), so both chords are complete whatever the lead is doing.

I want the chord to be one piece of data per bar, so a `Chord` holds the bass root and the three upper tones, and `kChords` takes over from `kRoots`. The alternative is to keep `kRoots` and put a second table beside it. Then someone who reharmonises a bar has to remember both tables, and a mismatch would still compile and simply sound wrong. The roots carry over with the same values in the same order, so the bass line plays the same pitches as today.

Another option is to compute the tones from the root, with a major or minor flag. That is shorter, but it stacks every chord in root position, so the whole block jumps whenever the root does. Written-out voicings let the inner parts move by small steps: from C to G, 60 goes to 59, 64 goes to 62 and 67 stays. No tone moves more than three semitones from one bar to the next, and the last bar has the same voicing as the first, so the loop point is smooth as well. For eight bars a table is also easier to read than a voicing rule.

The register matters because the accompaniment has to fit between two existing parts. The tones lie between 59 and 69. The first bar of the melody goes no lower than 76, and the bass tops out at 60, the octave above its highest root, 48. The bass and the chord therefore touch on middle C for a moment in the C bars, which is a harmless doubling.

For the rhythm I prefer a short pattern to a sustained pad. The drums put a kick on beats one and three, so a chord struck there would thicken the loudest moments. `kComping` starts its stabs on eighths 1, 3 and 6, counted from 0. The first two are off the beat, the second is held across beat three, and the third lands on beat four, where there is no kick. Keeping the pattern in a small table means the rhythm can be changed without touching the synthesis code.

Each stab is three square voices with a low-pass sliding from 1800 to 900 Hz, so they are darker than a plain square and stay out of the way of the lead, which is itself a narrow square. The volume is 0.05 per tone, so a full chord adds at most about 0.15, against 0.5 for the bass. This level matters beyond taste. The caller passes the buffer to `makeClip` with a peak of 0.45, and `makeClip` scales the loudest sample to that peak. If the stabs raise the peak, every other part comes out slightly quieter, so a loud accompaniment would push the lead down as well as cover it.

The timing stays inside the bar. At 128 beats per minute an eighth lasts about 0.234 seconds. The last stab starts on eighth 6, is held for 0.8 of an eighth and releases over 0.05 seconds, so it ends about 0.24 seconds after it starts, well before the bar line. I still pass `true` for `wrap`, as the bass does, so that a later pattern with a stab near the end of the bar keeps looping cleanly.

Nothing changes in how the buffer is sized, so the number of samples and the clip length stay the same. The new voices share the existing `noise` generator. A square voice probably draws nothing from it, in which case the ticks keep their exact samples. If it does draw, the ticks are only a different stretch of the same white noise. The output is deterministic either way.

A test should pin down that `composeTune()` returns as many samples as `silence` gives for eight bars of four beats, and that two calls return equal buffers. The musical part can be checked too, by measuring the energy at `midiToHz(59)` during the first stab of the second bar. The bass plays only G and D there, so today that pitch should be almost absent, and afterwards it should stand out clearly.

@@ -11,6 +11,18 @@
 // One melody note: a pitch (0 = rest) held for a number of eighths.
 struct Note {
     int midi;
+    int eighths;
+};
+
+// The harmony of one bar: the bass root and the three tones the accompaniment plays.
+struct Chord {
+    int root;
+    std::array<int, 3> tones;
+};
+
+// One chord stab: the eighth of the bar it starts on (from 0) and the eighths it lasts.
+struct Stab {
+    int start;
     int eighths;
 };
 
@@ -29,8 +41,43 @@
     return kBars;
 }
 
-// Bass roots of the chords, bar by bar; the bass walks root, fifth, octave, fifth.
-constexpr std::array<int, kTuneBars> kRoots{48, 43, 45, 41, 48, 41, 43, 48};
+// The chords, bar by bar. The bass walks root, fifth, octave, fifth; the upper tones are
+// voiced so that each moves only a little from one bar to the next.
+constexpr std::array<Chord, kTuneBars> kChords{{
+    {48, {60, 64, 67}},  // C
+    {43, {59, 62, 67}},  // G
+    {45, {60, 64, 69}},  // Am
+    {41, {60, 65, 69}},  // F
+    {48, {60, 64, 67}},  // C
+    {41, {60, 65, 69}},  // F
+    {43, {59, 62, 67}},  // G
+    {48, {60, 64, 67}},  // C
+}};
+
+// The accompaniment's rhythm, the same in every bar; it keeps clear of the kicks.
+constexpr std::array<Stab, 3> kComping{{{1, 1}, {3, 2}, {6, 1}}};
+
+// Plays one bar of the accompaniment: soft, muffled square stabs under the lead.
+void addComping(SampleBuffer& out, const Chord& chord, float barStart, float eighth,
+                NoiseSource& noise) {
+    for (const Stab& stab : kComping) {
+        float at = barStart + static_cast<float>(stab.start) * eighth;
+        for (int midi : chord.tones) {
+            Voice tone;
+            tone.wave = Wave::Square;
+            tone.from = tone.to = midiToHz(midi);
+            tone.attack = 0.004f;
+            tone.decay = 0.12f;
+            tone.sustain = 0.35f;
+            tone.gate = static_cast<float>(stab.eighths) * eighth * 0.8f;
+            tone.release = 0.05f;
+            tone.volume = 0.05f;
+            tone.lowpassFrom = 1800;
+            tone.lowpassTo = 900;
+            addVoice(out, tone, at, noise, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
 
     for (int bar = 0; bar < kTuneBars; ++bar) {
         float barStart = static_cast<float>(bar) * 4 * beat;
+        const Chord& chord = kChords[static_cast<std::size_t>(bar)];
         // Melody: a soft narrow square with a little vibrato on the longer notes.
         float at = barStart;
         for (const Note& n : melody()[static_cast<std::size_t>(bar)]) {
@@ -71,7 +119,7 @@
             at += length;
         }
         // Bass: a round triangle, one note a beat.
-        int root = kRoots[static_cast<std::size_t>(bar)];
+        int root = chord.root;
         const std::array<int, 4> walk{root, root + 7, root + 12, root + 7};
         for (int b = 0; b < 4; ++b) {
             Voice bass;
@@ -85,6 +133,8 @@
             bass.volume = 0.5f;
             addVoice(out, bass, barStart + static_cast<float>(b) * beat, noise, true);
         }
+        // Chords: quiet stabs that fill the room between the bass and the lead.
+        addComping(out, chord, barStart, eighth, noise);
         // Light drums: a soft kick on beats one and three, a tick on every off-beat.
         for (int b = 0; b < 4; ++b) {
             float beatAt = barStart + static_cast<float>(b) * beat;
